The settings interface offers two narrower calls beside the full load and save: LoadGroupProtection, which reads the authority flags and the stored password, and SaveOnUse, which writes the On Use choice. The settings tests exercise neither, so either one could touch values outside its share, or keep stale ones, without a failure. Please cover both. Reading the protection should replace the flags and the password, including when the group file no longer has one of them, and leave the On Use choice alone. Saving the On Use choice should leave the other settings and the group file as they were.

The slots declared around savesGroupSettings cover loading the group settings, loading the stored password whole, saving, and turning a clear password into a digest. They all work through the pair LoadGroupSettings and SaveGroupSettings. The settings header declares two more calls with a smaller scope. LoadGroupProtection reads the authority flags and the stored password alone, and SaveOnUse writes the On Use choice alone. No test calls either of them.

What makes these two calls worth testing is the word "alone" in their contract. The full load and save probably share code with them, so the values themselves are likely right already. What the full pair cannot show is the boundary. A LoadGroupProtection that also took nOnUse from the settings file, or a SaveOnUse that also wrote the group file, would pass every check there is today.

The header says that LoadGroupProtection exists because a new version of the group file brings its own protection. That means it runs on a record that already holds values, unlike a load right after start-up. The interesting input is therefore a g.group with old flags and an old password, together with a file that differs from them. A load into a cleared record cannot tell a value that was replaced by an empty one from a value that was never touched.

For that reason loadsGroupProtectionAlone fills the record first: nOnUse is kMinimize, which is 2, uAuthority is AUTH_DELETION, which is 4, and szPassword is "Old". Take the row whose group file holds just uAuthority=9. After the call the flags must be 9, the password must be empty, and nOnUse must still be 2, although the settings file says 1. Under the present tests, a loader that left "Old" in place when the key is absent would go unnoticed. With the new row it fails the password comparison.

The opposite row has a password and no flags. There uAuthority must drop from 4 to 0 while szPassword becomes "Secret". The third row changes both values at once. I expect an absent key to mean no password or no flags because the record's own description defines an empty szPassword as no password, and because the existing load test already compares szPassword with an empty string when the key is missing.

The rules for reading the flags already have their own rows in loadsGroupSettings. I don't want to copy that table into a second data function, so I reuse it. At the end of that test I set uAuthority to authority + 1, call LoadGroupProtection and compare with authority again. Adding one always gives a different 16-bit value, even for 0xFFFF, which wraps to 0. The second comparison can therefore pass only if the call really stored the flags.

On the saving side, savesOnUseAlone starts with nOnUse=1 in [Games], a Window value beside it, and nOnUse=3 in [Work]. The record holds kMinimize, flags of 2 and the clear password "Secret", while the group file has uAuthority=7 and szPassword=Old. After SaveOnUse the [Games] choice must read 2, and the Window value and the [Work] choice must read as before. I use 2 because it differs from both numbers already in the file, so a write to the wrong section cannot be mistaken for a correct one.

I compare the group file as a whole with the bytes written at the start, instead of reading its keys one by one. A full save with this record would write the flags and replace the clear password, so any overreach changes those bytes. FlushBoth has to come before that comparison, because profile writes stay in memory until a flush and ReadFile looks at the disk. I also check that szPassword in memory is still "Secret", since turning it into a digest belongs to the full save.

The last place is clearPasswordIsStoredAsDigest, which ends by checking that a second save keeps the digest. I empty szPassword there, call LoadGroupProtection and compare with onDisk. This ties the narrow load to a digest that the program wrote itself, which the rows with short clear passwords do not do. Without emptying the field first, the comparison would hold even if the call did nothing.

I considered rewriting the group file in the middle of a test to imitate another program's new version. The profile layer keeps files parsed in memory, so such a test would also depend on when that copy is refreshed, which is a matter for the profile tests. Putting the old values straight into g.group gives the same starting point without that dependency. Neither call takes a window, so the two new tests create none. The existing checks all stay, and the program itself needs no change.

@@ -88,8 +88,11 @@
     void loadsGroupSettings();
     void loadsTheStoredPasswordWhole_data();
     void loadsTheStoredPasswordWhole();
+    void loadsGroupProtectionAlone_data();
+    void loadsGroupProtectionAlone();
     void savesGroupSettings_data();
     void savesGroupSettings();
+    void savesOnUseAlone();
     void clearPasswordIsStoredAsDigest();
     void unwritableSettingsDirectoryLosesNothingElse();
 };
@@ -264,6 +267,12 @@
     QCOMPARE(int(g.group.uAuthority), authority);
     // The group file written above has no szPassword key, which must load as an empty password.
     QCOMPARE(g.group.szPassword, std::string());
+
+    // Reading the protection alone follows the same rules for the flags. The field gets another
+    // value first, so the call has to store the flags again.
+    g.group.uAuthority = static_cast<unsigned short>(authority + 1);
+    LoadGroupProtection();
+    QCOMPARE(int(g.group.uAuthority), authority);
 }
 
 void SettingsTest::loadsTheStoredPasswordWhole_data() {
@@ -281,6 +290,34 @@
     LoadGroupSettings(window_);
     // Compared in memory, because Get() would cut the 2000 characters at the size of its buffer.
     QCOMPARE(QByteArray::fromStdString(g.group.szPassword), stored);
+}
+
+void SettingsTest::loadsGroupProtectionAlone_data() {
+    QTest::addColumn<QByteArray>("groupLines");  // in [Group] of the group file
+    QTest::addColumn<int>("authority");
+    QTest::addColumn<QByteArray>("password");
+
+    QTest::newRow("both changed") << QByteArray("uAuthority=9\nszPassword=Secret\n") << 9 << QByteArray("Secret");
+    // An absent key stands for no password or no flags; the old value must not stay.
+    QTest::newRow("password gone") << QByteArray("uAuthority=9\n") << 9 << QByteArray();
+    QTest::newRow("flags gone") << QByteArray("szPassword=Secret\n") << 0 << QByteArray("Secret");
+}
+
+void SettingsTest::loadsGroupProtectionAlone() {
+    QFETCH(QByteArray, groupLines);
+    QFETCH(int, authority);
+    QFETCH(QByteArray, password);
+    // The settings file holds another On Use choice than g, so taking it over would show.
+    WriteFile(QString::fromStdString(settingsPath_), "[Games]\nnOnUse=1\n");
+    WriteFile(QString::fromStdString(g.groupFilePath), "[Group]\n" + groupLines);
+    g.group.nOnUse = kMinimize;
+    g.group.uAuthority = AUTH_DELETION;
+    g.group.szPassword = "Old";
+
+    LoadGroupProtection();
+    QCOMPARE(int(g.group.uAuthority), authority);
+    QCOMPARE(QByteArray::fromStdString(g.group.szPassword), password);
+    QCOMPARE(int(g.group.nOnUse), int(kMinimize));
 }
 
 void SettingsTest::savesGroupSettings_data() {
@@ -333,6 +370,25 @@
     QCOMPARE(Get("Item0", "szFilespec", g.groupFilePath), std::string("/usr/games/sol"));
 }
 
+void SettingsTest::savesOnUseAlone() {
+    WriteFile(QString::fromStdString(settingsPath_), "[Work]\nnOnUse=3\n[Games]\nWindow=1,2,3,4\nnOnUse=1\n");
+    const QByteArray groupFile("[Group]\nszDesc=Games and puzzles\nuAuthority=7\nszPassword=Old\n");
+    WriteFile(QString::fromStdString(g.groupFilePath), groupFile);
+    // The protection in g differs from the group file, so a save that went beyond the On Use
+    // choice would change that file.
+    g.group.nOnUse = kMinimize;
+    g.group.uAuthority = AUTH_LAUNCH;
+    g.group.szPassword = "Secret";
+
+    SaveOnUse();
+    FlushBoth();
+    QCOMPARE(Get("Games", "nOnUse", settingsPath_), std::string("2"));
+    QCOMPARE(Get("Games", "Window", settingsPath_), std::string("1,2,3,4"));
+    QCOMPARE(Get("Work", "nOnUse", settingsPath_), std::string("3"));
+    QCOMPARE(ReadFile(QString::fromStdString(g.groupFilePath)), groupFile);
+    QCOMPARE(g.group.szPassword, std::string("Secret"));
+}
+
 void SettingsTest::clearPasswordIsStoredAsDigest() {
     // A group file from before digests: the password in the clear.
     WriteFile(QString::fromStdString(g.groupFilePath), "[Group]\nuAuthority=2\nszPassword=Open Sesame\n");
@@ -368,6 +424,11 @@
     SaveGroupSettings(window_);
     FlushBoth();
     QCOMPARE(Get("Group", "szPassword", g.groupFilePath), onDisk);
+
+    // Reading the protection alone brings the same digest back.
+    g.group.szPassword.clear();
+    LoadGroupProtection();
+    QCOMPARE(g.group.szPassword, onDisk);
 }
 
 void SettingsTest::unwritableSettingsDirectoryLosesNothingElse() {
